Several "21." entry requests have the minimum, maximum and prompt number packed by hand into one digit string such as "21.00509249", while the input types keep the same values as separate numbers. Two functions named entry_request exist for these two forms, and the other-amount entry joins its message without either. It takes effort to read or change a limit in the packed strings, and a slip in the digits is easy to miss. The security code, ZIP code, PIN and other-amount prompts should state their limits and prompt number as plain values, with one shared rule for the message format. The bytes sent to the terminal must stay exactly as they are.

The "21." requests share one layout: the head holds a two-digit minimum, a two-digit maximum and an unpadded prompt number, and FS and a mask follow it. InputRow already holds these four values, and the entry_request that takes an InputRow formats the head with "21.0%02u%02u%u". The second entry_request takes a finished head and a mask and only puts FS between them. cvv_entry_request, zip_entry_request and pin_entry_request use that second form, and other_amount_request uses neither and concatenates its own string.

The cost is in the packed heads. To see that "21.00509249" means minimum 5, maximum 9 and prompt 249, a reader needs the comment above the three functions, which exists only to explain that decoding. Whoever changes a maximum has to find the right two digits in the string and keep the padding. If a digit is lost, the string is still a valid literal that compiles, but the terminal gets different limits or a different prompt number.

I want the InputRow form to be the only entry_request, and the four hand-written callers to pass it their values. The alternative is to keep the form that takes a head and route other_amount_request through it as well. That removes one concatenation, but all the packed heads stay, and they are the actual problem. Adding the extra prompts as rows of the input table is worse, because that table is indexed by input type and these prompts are not input types. A braced InputRow at the call keeps each prompt's values beside the function that needs them.

The conversion has to be exact, because the terminal reads these bytes. For the security code, the present literal is "21.00304155". The values {3, 4, 155} format as "21.0", "03", "04" and "155", which join to the same "21.00304155", and FS and "%z%m3%M4" follow as before. For the ZIP code, {5, 9, 249} gives "21.00509249", and for the PIN, {1, 20, 233} gives "21.00120233".

The other-amount entry has two cases. With KD_AMOUNT_TYPE_TIP the head is "21.0012019" today, and {1, 20, 19} produces it again. Any other amount type gets "21.0012016", which is {1, 20, 16}. At present the function tests the tip flag twice, once for the head and once for the mask, so the two halves of one prompt stand in different expressions. With one branch per prompt, each mask is next to its own limits. The fallback remains the cashback form, so an amount type outside the two named ones still gets what it gets today. The flow passes a value that it reads from the device record, so that fallback matters.

The prompt numbers here have two or three digits, and "%u" writes them without padding, which is right for both lengths. The limits are all below 100, so "%02u" always yields two digits. The longest head is eleven characters, far below the 32 bytes of the buffer. Once the other overload is gone, a braced list can only initialise an InputRow, so the calls are not ambiguous. The masks also contain numbers, but I leave them as literal text: in the tip prompt the mask has "%M5" while the head has a maximum of 20, so neither value can be derived from the other.

Some comments have to follow. The one on InputRow describes the struct as the table of types 1 to 6, which is too narrow once other prompts use it. The one on entry_request should say that it serves the prompts with limits and a mask, and the explanation of the packed heads gives way to the heads that the values produce. The public signatures stay, so the keyed, PIN and prompt flows call these functions as they do now.

A test should compare the whole request, FS and mask included, for the security code, the ZIP code, the PIN, the tip and the cashback amount. The expected values should be full literals such as "21.00304155", not strings built from the same numbers, so that a change to the format string is caught as well. An amount type of 0 is worth one more check, because it must give the same request as cashback.

@@ -74,7 +74,8 @@
   field(msg, name, label);
 }
 
-// The input table: minimum, maximum, prompt number and mask of types 1 to 6.
+// The values of one "21." entry prompt: minimum, maximum, prompt number and mask. The input types
+// 1 to 6 have theirs in the table below; the other prompts give theirs where they are requested.
 struct InputRow {
   unsigned min, max, prompt;
   const char* mask;
@@ -91,8 +92,9 @@
     {1, 20, 19, kAmountMask},
 };
 
-// Minimum and maximum take two digits each, the prompt number has no padding: the first row {1,
-// 10, 202} gives "21.00110202", then FS and the mask.
+// The request of every "21." prompt that has limits and a mask. Minimum and maximum take two
+// digits each, the prompt number has no padding: the first row of kInputs, {1, 10, 202}, gives
+// "21.00110202", then FS and the mask.
 std::string entry_request(const InputRow& r) {
   char head[32];
   std::snprintf(head, sizeof head, "21.0%02u%02u%u", r.min, r.max, r.prompt);
@@ -293,18 +295,6 @@
   return modes;
 }
 
-namespace {
-
-// An entry prompt: its head ("21." with the prompt's ids) FS and its mask.
-std::string entry_request(std::string_view head, std::string_view mask) {
-  std::string msg(head);
-  msg += kFs;
-  msg += mask;
-  return msg;
-}
-
-}  // namespace
-
 // Both forms write to the same variable. With no lines at all, the line-by-line form returns no
 // write, while the joined form still returns one with an empty text.
 std::vector<std::string> long_message_writes(std::string_view text, bool line_per_write) {
@@ -323,11 +313,11 @@
   return writes;
 }
 
-// These three heads spell out what InputRow holds in numbers: "21.00509249" is minimum 5, maximum
-// 9 and prompt 249.
-std::string cvv_entry_request() { return entry_request("21.00304155", "%z%m3%M4"); }
-std::string zip_entry_request() { return entry_request("21.00509249", "%z%m5%M9"); }
-std::string pin_entry_request() { return entry_request("21.00120233", "%z%m1%M20"); }
+// Minimum, maximum, prompt number and mask, as in kInputs. The heads come out as "21.00304155" for
+// the security code, "21.00509249" for the ZIP code and "21.00120233" for the PIN.
+std::string cvv_entry_request() { return entry_request({3, 4, 155, "%z%m3%M4"}); }
+std::string zip_entry_request() { return entry_request({5, 9, 249, "%z%m5%M9"}); }
+std::string pin_entry_request() { return entry_request({1, 20, 233, "%z%m1%M20"}); }
 
 std::string pin_request(bool dukpt, std::string_view account) {
   std::string msg = "31.";
@@ -452,9 +442,12 @@
 }
 
 std::string other_amount_request(uint32_t amount_type) {
-  const bool tip = amount_type == KD_AMOUNT_TYPE_TIP;
-  return std::string(tip ? "21.0012019" : "21.0012016") + kFs +
-         (tip ? "%m0%M5%o %h,%o  %s$%o0%f.%o00" : "%m0%M3%o %h,%o  %s$%o0%f");
+  // The two prompts share their limits and differ in the prompt number and the mask. Any type but
+  // a tip gets the cashback prompt.
+  if (amount_type == KD_AMOUNT_TYPE_TIP) {
+    return entry_request({1, 20, 19, "%m0%M5%o %h,%o  %s$%o0%f.%o00"});
+  }
+  return entry_request({1, 20, 16, "%m0%M3%o %h,%o  %s$%o0%f"});
 }
 
 // ---- Select list ----
